The selection ring is placed above the children of the ringed element at the moment the element becomes ringed, and at no later point. If the element gains a child widget while it is ringed, or one of its existing children is raised, that child can cover part of the ring's border. The ring is the only mark of a block selection, so a broken border makes the selection hard to read. Keep the ring above the element's child widgets for as long as the element is ringed, without callers having to ask again when its contents change.

The ring is an ordinary child widget of the element it surrounds, so its visibility depends on its position among that element's children. Today `BlockSelectionRing::update` reparents the ring to `view`, calls `raise()` once and shows it. That one call is right for the children that exist at that moment, but nothing restores the order afterwards. Calling `update` again with the same `view` does not help either, because it returns early when `m_ringed == view` and the ring's parent is already `view`.

The ring already filters the events of its parent, but `eventFilter` reacts only to `QEvent::Resize` there. Qt puts a newly parented child widget at the end of its parent's child list, which is the top of the stacking order, and `raise()` on an existing child moves it to the same place. Either way the child ends up above the ring, and wherever it overlaps the border it hides it. This probably happens in practice with an element that builds a control or a preview lazily, after it has been selected.

I want the ring to correct this itself rather than relax the early return in `update`. With the second approach the coordinator would have to call `update` whenever an element's contents change, although its job is to say which element is selected. The event filter is already the place where the ring follows its parent's size, so following the stacking order belongs there too. A timer or a `raise()` in `paintEvent` would be worse, since the first is late and the second changes the widget order in the middle of painting.

Two kinds of event are needed. A new child is announced to the parent through `QEvent::ChildAdded`, which the existing filter on the parent already receives. Restacking is different: Qt sends `QEvent::ZOrderChange` to the widget that moved and not to its parent, so the ring also has to filter its sibling widgets. `startWatching` therefore installs the filter on the element and on each child widget except the ring, and the `ChildAdded` branch does the same for a widget that arrives later. `stopWatching` takes all of these filters off before the ring moves to another element or is put away.

Take an element whose children are a label and then the ring. If a button is parented to it now, the order becomes label, ring, button, and the button paints over the border where the two overlap. With the new handling the ring raises itself when the button is added, so the order ends as label, button, ring. If the label is raised instead, the present order becomes ring, label. The new filter sees the label's `ZOrderChange` and restores label, ring.

Raising the ring from inside the filter cannot loop. The ring's own `raise()` sends `ZOrderChange` to the ring, and `startWatching` skips the ring when it installs the filters. A `raise()` on a widget that is already on top returns without sending the event at all. The element's own `ZOrderChange` is ignored, because only events from widgets other than the parent reach that branch.

Children that leave need care as well. A widget moved out of the element would otherwise keep the ring as a filter, and restacking it in its new parent would trigger a pointless raise, so `ChildRemoved` takes the filter off. The child may be in the middle of its destruction when that event arrives, so the code uses it only as a `QObject`. Likewise, `ChildAdded` can arrive while the child is still being constructed, and there I rely only on `isWidgetType()`, which is already reliable at that point. The filter still returns false in every case, so the element and its children receive their events as before.

A test should ring a view, add a child widget to it and check that the ring is the last entry in `children()`, then raise an older child and check the same. It should also ring a second view and confirm that raising a child of the first one leaves the ring in place under its new parent. Resizing the ringed view should still resize the ring, since that branch is restructured along the way.

@@ -1,12 +1,36 @@
 #include "elements/BlockSelectionRing.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
 
 namespace lumivarka {
+
+namespace {
+
+// Lets the ring follow the element it surrounds: the element's own events
+// tell of its size and of children coming and going, while a restacking is
+// told only to the child that moved, so each child widget is watched too.
+void startWatching(QWidget* view, QWidget* ring)
+{
+    view->installEventFilter(ring);
+    for (QObject* child : view->children()) {
+        if (child->isWidgetType() && child != ring)
+            child->installEventFilter(ring);
+    }
+}
+
+void stopWatching(QWidget* view, QWidget* ring)
+{
+    view->removeEventFilter(ring);
+    for (QObject* child : view->children())
+        child->removeEventFilter(ring);
+}
+
+} // namespace
 
 BlockSelectionRingView::BlockSelectionRingView(QWidget* parent)
     : QWidget(parent)
@@ -44,8 +68,24 @@
 
 bool BlockSelectionRingView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched != parentWidget()) {
+        // A child beside the ring was restacked, perhaps above it.
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
+        return false;
+    }
+    if (event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::ChildAdded) {
+        // A new child starts on top of its siblings, the ring included.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+            raise();
+        }
+    }
+    if (event->type() == QEvent::ChildRemoved)
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
     return false;
 }
 
@@ -70,19 +110,19 @@
             return;
         m_ringed = view;
         if (m_ring->parentWidget() != nullptr)
-            m_ring->parentWidget()->removeEventFilter(m_ring);
+            stopWatching(m_ring->parentWidget(), m_ring);
         m_ring->setParent(view);
         m_ring->setGeometry(view->rect());
         m_ring->raise();
         m_ring->show();
-        view->installEventFilter(m_ring);
+        startWatching(view, m_ring);
         return;
     }
     if (m_ringed != nullptr) {
         m_ringed = nullptr;
         m_ring->hide();
         if (m_ring->parentWidget() != nullptr)
-            m_ring->parentWidget()->removeEventFilter(m_ring);
+            stopWatching(m_ring->parentWidget(), m_ring);
         m_ring->setParent(nullptr);
     }
 }
